Near the ends of the supported years the calendar arithmetic leaves the dates it can represent. A week selection around 1 January 0001 or 31 December 9999 ends on a day that cannot be decoded, and neighbour cells beyond those days count as usable although they only stand for the limit day. Shifting by a very large number of years can also overflow. Week selections should stop at the first and last supported day, cells without a date should not be pickable, and large year shifts should land on the nearest supported year. Week starts and week numbers should follow one rule, with results elsewhere unchanged.

The weak spot is the two ends of the supported years, 0001-01-01 and 9999-12-31. Single dates are clamped there, but WidenToWeeks subtracts DayOfWeek and adds a constant without checking where the result lands. In addition, a neighbour cell that has no date still counts as usable, and the dsYears branch of ShiftDate adds two ints before anything is clamped.

The last supported day makes the selection problem concrete. 31 December 9999 is day 2958465, a Friday, so DayOfWeek gives 6. With stWeek the present lines return 2958465 - 6 + 1 = 2958460 as First and 2958465 - 6 + 7 = 2958466 as Last. That Last is one past MaxDateDay, and DecodeDate is documented to give 0/0/0 for such a value, so anybody who takes the range apart gets a date that does not exist.

The first day mirrors this. 1 January 0001 is day -693593, a Monday, so First becomes -693594, one before MinDateDay. With the new lines First is -693593 and Last is -693588, the Saturday of that week, which is also what the present lines give for Last. For 31 December 9999 the new range is 2958460 .. 2958465. A week at either end is simply cut short.

I clamp inside WidenToWeeks and not in SingleSelection and RangeSelection separately, because that is the one place where a range grows beyond the days it was given. The work week gets the same clamp for uniformity, although it makes no difference for supported days: the Monday of the first week is exactly MinDateDay, and the Friday of the last week is exactly MaxDateDay. The default case keeps returning the range as it came.

The same "go back to Sunday" step is written out several times in different forms. WidenToWeeks has it with + 1 and + 2, the TMonthGrid constructor has it once as an offset and once inside the week number expression, and ShownWeekNumber has it as DayOfWeek(newYearsEve) % 7. They agree, but each reader has to prove that again. I want one WeekStart and one week number function built on it.

WeekStart cannot simply wrap DayOfWeek, because DayOfWeek returns 0 outside the covered range, and ShownWeekNumber needs the week of the day after 31 December, which for 9999 is such a day. That is why the present code goes through New Year's Eve and a modulo. Day 1 of the day count is 31 December 1899, a Sunday, so every Sunday is a multiple of 7 plus 1, and std::floor((day - 1) / 7) * 7 + 1 finds it for any day, before or after the epoch. std::floor matters here, since truncation would round negative days towards the epoch and give the following Sunday.

A value with a negative day shows that the formula holds. For -693593, the quotient of -693594 and 7 lies between -99085 and -99084, floor takes -99085, and -99085 * 7 + 1 is -693594, the Sunday before that Monday. The quotient stays well within what a double represents exactly enough, so a whole day cannot end up in the wrong week.

Week numbers then become the distance between two Sundays divided by 7, plus 1. February 2023 begins on a Wednesday, in the week starting 29 January. That is 28 days after 1 January 2023, itself a Sunday, so the result is 5. The present expression counts 31 days from the same Sunday and gets 31 / 7 + 1 = 5 through integer division. The two forms always agree, because both count whole weeks from the Sunday on or before New Year.

ShownWeekNumber can use the same function with the next year. For December 2024 the last row starts on 5 January 2025 and week 1 of 2025 starts on 29 December, so the row shows 2, as it does now. For December 9999 the next year is 10000, which EncodeDate would reject with an exception. FirstWeekStart therefore takes the day after MaxDateDay for a year past the last one. The test for week < 54 stays, so which rows are renumbered does not change.

The cells are the second part. DateOf clamps, so in December 9999 day number 32 gives 31 December again, and with caShowNextMonth set IsUsable accepts it. The calendar's painting asks the selection whether it contains the DateOf of a cell, so such a cell probably appears selected together with the real 31st. I make IsUsable return false when the unclamped day, FFirstDay + dayNumber - 1, is not a supported one. For day number 32 that value is 2958466, so the answer becomes false, while 31 remains usable.

I considered changing DateOf to report that there is no date, but its return type is a plain TDateTime and callers use it directly, for instance for the focused end of a range. Keeping the clamp there and refusing the cell in IsUsable leaves that contract alone. DayShown also keeps its result for these cells. Whether the painting skips unusable cells still has to be checked, though that is probably how hidden neighbour days are handled.

In ShiftDate, the year 2024 shifted by 2147483647 computes d.year + n in int, which overflows, and signed overflow is undefined. The dsMonths branch already widens to long long for exactly this reason. With a ClampYear that accepts long long, the sum is 2147485671 and becomes 9999, with month and day kept as far as the month allows. I do not express years as 12 * n months, because the month clamp would end in December 9999 instead of keeping the month. EncodeClampedDate, DateWithYear and the grid constructor can use the same ClampYear, so the year limits are stated in one function.

CalendarDate compares against both limits by hand, although ClampDay knows them. I let it clamp the whole day and return the clamped day only when it differs. An evening on the last day still comes back with its time, since its whole day is unchanged, and -693593.5 is still accepted as noon of the first day. The NaN test has to remain first: NaN passes through std::clamp unchanged and would otherwise be returned as a date.

Tests should pin the stWeek selection at both limit days, with the four values above, and a RangeSelection that reaches a limit. They should also pin IsUsable for day number 0 in January 0001 and 32 in December 9999 with both neighbour options set, next to an ordinary month where the same kind of cell stays usable. A year shift with the largest and smallest int should give 9999 and 1. Finally, comparing FirstDayOffset with DayOfWeek minus 1 over many months, and ShownWeekNumber for December 2024 and December 9999, guards the shared week rule.

@@ -2,8 +2,11 @@
  * Does the calendar's date arithmetic on day counts, where adding 1 moves one day. Dates are taken
  * apart into year, month and day, changed, and put together again through clamping, so the
  * single-date routines stay within the supported years. The selection routines first build a plain
- * range of days and then widen it to weeks. TMonthGrid works out the first day, its weekday and
- * its week number once, and derives cells and dates from these by adding and subtracting.
+ * range of days and then widen it to weeks; a week that reaches past the first or last supported
+ * day is cut short there. Everything about weeks rests on WeekStart, which finds the Sunday of a
+ * day by arithmetic alone and so also works just outside the supported years. TMonthGrid works out
+ * the first day, its weekday and its week number once, and derives cells and dates from these by
+ * adding and subtracting.
  */
 #include "kit/calendar_math.h"
 
@@ -28,16 +31,57 @@
     return std::clamp(day, static_cast<TDateTime>(MinDateDay), static_cast<TDateTime>(MaxDateDay));
 }
 
-// DayOfWeek is 1 for Sunday, so a Wednesday (4) moves back 3 days to Sunday and forward 3 to
-// Saturday. With stWorkWeek a single Sunday gives the Monday to Friday after it and a Saturday the
-// five days before it, so the range need not hold the date itself.
+// Whether a day count names a day within those limits.
+bool IsSupportedDay(TDateTime day)
+{
+    return MinDateDay <= day && day <= MaxDateDay;
+}
+
+// Keeps a year within the supported years. The parameter is wide so that a sum which does not fit
+// an int can be passed in.
+int ClampYear(long long year)
+{
+    return static_cast<int>(std::clamp<long long>(year, FirstCalendarYear, LastCalendarYear));
+}
+
+// The Sunday on or before a day. Day 1 is 1899-12-31, a Sunday, so each Sunday is a multiple of 7
+// plus 1. Rounding down, not towards zero, keeps this right for the days before it. DayOfWeek is
+// not used because it gives 0 outside the supported years, where the first week of 0001 starts and
+// the last week of 9999 ends.
+TDateTime WeekStart(TDateTime day)
+{
+    return std::floor((day - 1) / 7) * 7 + 1;
+}
+
+// The Sunday that starts week 1 of a year, the week holding 1 January. The year may be one past
+// the last supported one: its 1 January cannot be encoded, but it is the day after the last day.
+TDateTime FirstWeekStart(int year)
+{
+    const TDateTime newYear =
+        year > LastCalendarYear ? static_cast<TDateTime>(MaxDateDay) + 1 : EncodeDate(year, 1, 1);
+    return WeekStart(newYear);
+}
+
+// The number of the week holding a day, counted in the weeks of the given year. The two Sundays
+// lie whole weeks apart, so the division leaves no remainder.
+int WeekNumberIn(TDateTime day, int year)
+{
+    return static_cast<int>(WeekStart(day) - FirstWeekStart(year)) / 7 + 1;
+}
+
+// Moves the start back to the Sunday or Monday of its week and the end to the Saturday or Friday
+// of its own. With stWorkWeek a single Sunday gives the Monday to Friday after it and a Saturday
+// the five days before it, so the range need not hold the date itself. 0001-01-01 is a Monday and
+// 9999-12-31 a Friday, so the full weeks around them lose their Sunday and Saturday to the clamp.
 TDateRange WidenToWeeks(TDateRange range, TCaSelectType type)
 {
+    const TDateTime firstSunday = WeekStart(range.First);
+    const TDateTime lastSunday = WeekStart(range.Last);
     switch (type) {
     case stWeek:
-        return {range.First - DayOfWeek(range.First) + 1, range.Last - DayOfWeek(range.Last) + 7};
+        return {ClampDay(firstSunday), ClampDay(lastSunday + 6)};
     case stWorkWeek:
-        return {range.First - DayOfWeek(range.First) + 2, range.Last - DayOfWeek(range.Last) + 6};
+        return {ClampDay(firstSunday + 1), ClampDay(lastSunday + 5)};
     default:
         return range;
     }
@@ -59,7 +103,7 @@
 
 TDateTime EncodeClampedDate(int year, int month, int day)
 {
-    year = std::clamp(year, FirstCalendarYear, LastCalendarYear);
+    year = ClampYear(year);
     month = std::clamp(month, 1, 12);
     // The day comes last because its limit depends on the clamped year and month: day 31 in
     // February 2023 becomes 28.
@@ -69,15 +113,15 @@
 
 std::optional<TDateTime> CalendarDate(TDateTime value)
 {
-    // Comparisons with NaN are false, so without this test NaN would pass both limits below and be
-    // returned as a date.
+    // Comparisons with NaN are false, so without this test NaN would come out of the clamp
+    // unchanged and be returned as a date.
     if (std::isnan(value))
         return std::nullopt;
     // The day of a negative value is its whole part too: -693593.5 is noon of the first day.
-    if (WholeDay(value) < MinDateDay)
-        return static_cast<TDateTime>(MinDateDay);
-    if (WholeDay(value) > MaxDateDay)
-        return static_cast<TDateTime>(MaxDateDay);
+    const TDateTime day = WholeDay(value);
+    const TDateTime nearest = ClampDay(day);
+    if (nearest != day)
+        return nearest;
     // The time of day is kept here; only the limits are compared by whole days, so an evening on
     // the last day is still accepted.
     return value;
@@ -88,7 +132,9 @@
     const TDateParts d = Decode(date);
     switch (unit) {
     case dsYears:
-        return EncodeClampedDate(d.year + n, d.month, d.day);
+        // Added in the wide type, as a large n would overflow an int before the clamp. The month
+        // is kept at the limits too: a June shifted too far becomes June 9999, not December.
+        return EncodeClampedDate(ClampYear(static_cast<long long>(d.year) + n), d.month, d.day);
     case dsMonths: {
         const long long first = static_cast<long long>(FirstCalendarYear) * 12;
         const long long last = static_cast<long long>(LastCalendarYear) * 12 + 11;
@@ -107,7 +153,7 @@
 std::optional<TDateTime> DateWithYear(TDateTime date, int year)
 {
     const TDateParts d = Decode(date);
-    year = std::clamp(year, FirstCalendarYear, LastCalendarYear);
+    year = ClampYear(year);
     // Returning no date leaves the caller's value untouched, including a time of day that
     // re-encoding would drop.
     if (year == d.year)
@@ -166,14 +212,13 @@
 // The initialisers read FYear and FMonth after clamping, so these two must stay declared before
 // the members computed from them.
 TMonthGrid::TMonthGrid(int year, int month)
-    : FYear(std::clamp(year, FirstCalendarYear, LastCalendarYear)), FMonth(std::clamp(month, 1, 12)),
+    : FYear(ClampYear(year)), FMonth(std::clamp(month, 1, 12)),
       FDaysInMonth(bv::DaysInMonth(FYear, FMonth)), FFirstDay(EncodeDate(FYear, FMonth, 1))
 {
-    FFirstDayOffset = DayOfWeek(FFirstDay) - 1;
-    const TDateTime newYear = EncodeDate(FYear, 1, 1);
-    // Counts the days from the Sunday on or before 1 January. For February 2023 that is 31 days,
-    // as the year began on a Sunday, and 31 / 7 + 1 = 5.
-    FFirstWeekNumber = static_cast<int>(FFirstDay - newYear + DayOfWeek(newYear) - 1) / 7 + 1;
+    FFirstDayOffset = static_cast<int>(FFirstDay - WeekStart(FFirstDay));
+    // February 2023 begins in the week of Sunday, 29 January. Week 1 starts on 1 January, as the
+    // year began on a Sunday. That is 28 days earlier, and 28 / 7 + 1 = 5.
+    FFirstWeekNumber = WeekNumberIn(FFirstDay, FYear);
 }
 
 TMonthGrid TMonthGrid::Of(TDateTime date)
@@ -189,7 +234,8 @@
 
 TDateTime TMonthGrid::DateOf(int dayNumber) const
 {
-    // Cells before the first or after the last supported day all give that limit day.
+    // Cells before the first or after the last supported day all give that limit day. IsUsable
+    // refuses these cells, so that only the limit day's own cell can be picked for it.
     return ClampDay(FFirstDay + dayNumber - 1);
 }
 
@@ -202,6 +248,10 @@
 
 bool TMonthGrid::IsUsable(int dayNumber, TCaOptions options) const
 {
+    // Day 0 of January 0001 and day 32 of December 9999 have no date of their own, whatever the
+    // options show. The day is tested before clamping, as DateOf would turn it into the limit day.
+    if (!IsSupportedDay(FFirstDay + dayNumber - 1))
+        return false;
     // With the 1st on a Wednesday the offset is 3 and the cells before it carry -2, -1 and 0, so
     // anything at or below -3 lies outside the grid.
     if (dayNumber < 1)
@@ -216,15 +266,11 @@
     const int week = WeekNumberOfRow(row);
     if (week < 54)
         return week;
-    // The row's Sunday, counted in weeks from the Sunday that starts the next year's week 1.
+    // The row is counted in the weeks of the next year instead. December 2024 has rows 49 .. 54:
+    // week 1 of 2025 starts on 29 December and the last row on 5 January, 7 days later, so that
+    // row shows 7 / 7 + 1 = 2.
     const TDateTime rowStart = FFirstDay - FFirstDayOffset + 7 * row;
-    // December 2024 has rows 49 .. 54. New Year's Eve is a Tuesday, so the next year's week 1
-    // starts on 29 December; the last row starts on 5 January, 7 days later, and shows 7 / 7 + 1 =
-    // 2.
-    const TDateTime newYearsEve = EncodeDate(FYear, 12, 31);
-    const int nextNewYearOffset = DayOfWeek(newYearsEve) % 7; // 0 for a Sunday
-    const TDateTime firstWeekStart = newYearsEve + 1 - nextNewYearOffset;
-    return static_cast<int>(rowStart - firstWeekStart) / 7 + 1;
+    return WeekNumberIn(rowStart, FYear + 1);
 }
 
 } // namespace kit
